Many field painters repeat the pixel size of their image as literal numbers, although that size is already set in the image table. If a row there gets another width or height, the edit borders, progress bars, slider thumb, calendar button, field icons, expand glyphs and cancel buttons are drawn lopsided or cut off, and nothing warns about it. Combo and spin arrows also stay at a fixed height.

These images should follow the size of the bitmap they are given, with frames on its edges and marks in its middle. At today's sizes the pixels must stay exactly the same.

Each painter receives a bitmap that already has its final size, because the width and height come from the image's row in the table. The painters here mostly ignore that and repeat the size as literals. PaintBorderNormal fills from 1 to 34 because the image is 35 pixels wide, the bars are built as RoundRect(0, 0, 102, 13, 4), and the slider thumb ends at 11.5 and 20.5. The same fact therefore lives in two places, and only agreement by hand keeps them in step.

Disagreement is silent. FillRectS clips to the bitmap and the polygon fill does too, so a painter with the wrong numbers still produces an image, just a bad one. Some of these images, the borders and the bars, are also stretched at the thirds or in three parts, so a frame in the wrong column does not stay a small blemish: it is carried into every control that uses the image.

Take the normal border on a 40 x 40 bitmap. Today Clear paints everything in pal::Line and the white field covers columns and rows 1 to 33, which leaves columns 34 to 39 in the line colour. The right and bottom sides are then 6 pixels thick, while the left and top sides are 1. When the white field ends at the width and height minus 1, all four sides are 1 pixel, and on the 35 x 35 bitmap that is still 34.

The progress bar shows the same fault differently. On a 120 x 13 bitmap the present bar stops at x = 102 and leaves 18 empty columns on the right. The last third then starts at 80 and holds a piece of the middle, the cap and the empty columns, so a stretched bar would look broken. Taken from the bitmap, the right edge is 120 and the inner edge of its frame is 119; at the current width these are 102 and 101, as now.

I sort the drawings into two groups. Frames, plates, bars and discs belong to the edges, so they should grow with the bitmap. The calendar page, the magnifier, the keyboard, the slider's grip, the arrows and the crosses are pixel-fitted marks, so they should keep their size and sit in the middle. Line widths, radii and margins remain literals because they are design decisions and not copies of the image size.

The obvious alternative is to scale everything by the ratio of the actual size to the designed one. I reject it because the marks rely on whole pixels: day cells of 2 x 2, keys on a pitch of 3 and lines exactly 1 pixel wide. A factor such as 1.14 would blur all of them. It would also keep the designed size in every painter, which is the duplication I want to get rid of.

The plates share one more pattern that is worth naming while I am here. Field buttons, the keyboard, both bars and the slider thumb all fill a rounded rectangle and then draw a 1-pixel ring whose inner shape is inset by 1 with a radius smaller by 1. Each of them spells out both rectangles. A small TPlate with Inset, plus PaintPlate to fill and frame it, states that rule once, and PlateOf derives the outer rectangle from the bitmap and a margin. With margin 0.5 and radius 3, the thumb gets 0.5 to 11.5 outside, and 1.5 to 10.5 with radius 2 inside, which are the numbers it has today.

PaintFieldButton is half way there already: its plate and the arrow's x position come from the width and height. Only the arrow's vertical position arrives as an absolute value, 12.25 for the combo button and 6.75 or 5.25 for the spin buttons. These are really offsets from the middle of a 24- or 12-pixel button, namely 0.25, 0.75 and -0.75. The two spin offsets also say something the absolute values hide: the arrows of the pair lean towards each other.

For the middle I use integer division of the height, so the base is always a whole pixel row. The quarter offsets decide how the chevron falls on the pixel grid, and the gradient of the resting spin arrows is computed from the pixel rows of the tip and of the arms' ends. A half-pixel base at odd heights would disturb both. On a combo button 30 pixels high the arrow moves from 12.25, clearly above the middle, to 15.25.

Centred also returns whole pixels, for the same reason. When the spare space is odd, the mark sits half a pixel towards the top left, which is better than a blurred edge. The calendar needs some care, because its two rings start 2 pixels above the page. The whole mark is 14 high, not 12, so the page starts at Centred(16, 14) + 2, which is 3, and horizontally at Centred(25, 13), which is 6. Both are the present values. On a bitmap smaller than the mark the offset turns negative and the drawing is clipped, which is acceptable.

The round images take a disc that fits the shorter side less a margin. The margins are 0.5 for the expand disc and the hot cancel button, 1.5 for the normal cancel button and 0.4 for the password dot. The cross and the chevron keep their size inside a larger disc; that is the rule for marks, and whoever enlarges such a button can still choose a bolder cross.

Exact pixels at today's sizes are the hard requirement, so I check the arithmetic as well as the intent. Almost all derived values are whole numbers, halves or quarters, which a double holds exactly. The exceptions are the magnifier's handle and the password dot. For the handle I add an offset of 0 to the existing coordinates and do not re-express them from the centre, so 10.3 stays the same double. For the dot, 3 minus 0.4 rounds to the same double as 2.6. The drawing order stays body, ring, then highlight, and the shadow still comes before the thumb.

The image IDs and the painter signatures do not change, so registration and callers are unaffected. The one new include is <algorithm>, for std::min. The tab painter already reads its size from the bitmap, and of the spare tab looks only the underline of the selected one has fixed numbers, 32 to 35 across 10 columns. That becomes the last 3 rows over the full width.

A test should pin down two things. First, the images at their table sizes must match the current output byte for byte. Second, a painter obtained through FindPainter and run on a bitmap of another size should reach the edges: the hot border on 40 x 40 should have the accent colour in its outermost pixels, the glow colour next to it and white from there on, on all four sides. For the calendar on a wider bitmap, it is enough to check that the free columns left and right differ by at most one.

@@ -3,6 +3,7 @@
 // progress bars, the colour slider's thumb, the expand glyphs and the
 // cancel buttons of icon lists.
 
+#include <algorithm>
 #include <cmath>
 
 #include "apps/skingen/Glyphs.h"
@@ -11,6 +12,47 @@
 namespace skin {
 
 namespace {
+
+// --- extents ---------------------------------------------------------------------------
+// The image table alone says how large an image is; the painters read their
+// extents from the bitmap they are given. Frames, plates, bars and discs
+// follow its edges, marks of a fixed size sit in its middle. The numbers left
+// in the painters are the design's own: line widths, radii, margins, marks.
+
+// Fills the bitmap except for a margin of Inset pixels on every side.
+void FillInset(TBitmap32& Bmp, int Inset, TColor32 Color) {
+  Bmp.FillRectS(Inset, Inset, Bmp.Width() - Inset, Bmp.Height() - Inset, Color);
+}
+
+// Where a mark of Size pixels starts to be centred in Extent: a whole pixel,
+// so the mark's edges stay crisp.
+int Centred(int Extent, int Size) { return (Extent - Size) / 2; }
+
+// A rounded rectangle; Inset gives the parallel one D pixels further in.
+struct TPlate {
+  double X0, Y0, X1, Y1, Radius;
+
+  TShape Shape() const { return RoundRect(X0, Y0, X1, Y1, Radius); }
+  TPlate Inset(double D) const { return {X0 + D, Y0 + D, X1 - D, Y1 - D, Radius - D}; }
+};
+
+// The plate that leaves Margin pixels free on every side of the bitmap.
+TPlate PlateOf(const TBitmap32& Bmp, double Margin, double Radius) {
+  return {Margin, Margin, Bmp.Width() - Margin, Bmp.Height() - Margin, Radius};
+}
+
+// The plate filled with Body, then a 1px frame in Line just inside its edge.
+void PaintPlate(TBitmap32& Bmp, const TPlate& Plate, const TPaint& Body, TColor32 Line) {
+  const TShape outer = Plate.Shape();
+  Fill(Bmp, outer, Body);
+  FillRing(Bmp, outer, Plate.Inset(1).Shape(), TPaint::Solid(Line));
+}
+
+// The centred disc that leaves Margin pixels free on the bitmap's shorter side.
+TShape Disc(const TBitmap32& Bmp, double Margin) {
+  const double w = Bmp.Width(), h = Bmp.Height();
+  return Circle(w / 2, h / 2, std::min(w, h) / 2 - Margin);
+}
 
 // --- edit borders ("RiDuzeBorderNormal" / "RiDuzeBorderHot") -------------------------
 // Opaque nine-blocks at the thirds: a white field in a 1px frame; the hot
@@ -18,13 +60,13 @@
 
 void PaintBorderNormal(TBitmap32& Bmp) {
   Bmp.Clear(pal::Line);
-  Bmp.FillRectS(1, 1, 34, 34, pal::White);
+  FillInset(Bmp, 1, pal::White);
 }
 
 void PaintBorderHot(TBitmap32& Bmp) {
   Bmp.Clear(pal::Accent);
-  Bmp.FillRectS(1, 1, 34, 34, RGB(0xDCE9F6));
-  Bmp.FillRectS(2, 2, 33, 33, pal::White);
+  FillInset(Bmp, 1, RGB(0xDCE9F6));
+  FillInset(Bmp, 2, pal::White);
 }
 
 // --- combo box arrow ("RiDuzeDrop_arrow_*") and spin buttons ("RiDuzeSpin_*") -----------
@@ -35,35 +77,37 @@
 
 enum class TFieldLook : uint8_t { Normal, Hot, Pushed };
 
-void PaintFieldButton(TBitmap32& F, TFieldLook Look, TDir Dir, double ArrowY, TColor32 ArmInk = 0) {
-  const double w = F.Width(), h = F.Height();
+// ArrowDY moves the arrow down from the button's middle, taken as a whole
+// pixel row so that the arrow meets the pixel grid alike at any height. The
+// arrows of a spin pair lean towards each other.
+void PaintFieldButton(TBitmap32& F, TFieldLook Look, TDir Dir, double ArrowDY, TColor32 ArmInk = 0) {
+  const double arrowX = F.Width() / 2.0, arrowY = F.Height() / 2 + ArrowDY;
   if (Look != TFieldLook::Normal) {
-    const TShape plate = RoundRect(1, 1, w - 1, h - 1, 2);
-    Fill(F, plate, Look == TFieldLook::Hot ? pal::HotFill : pal::PushFill);
-    FillRing(F, plate, RoundRect(2, 2, w - 2, h - 2, 1), TPaint::Solid(pal::HotLine));
+    const TColor32 body = Look == TFieldLook::Hot ? pal::HotFill : pal::PushFill;
+    PaintPlate(F, PlateOf(F, 1, 2), TPaint::Solid(body), pal::HotLine);
   }
   const TColor32 ink = Look == TFieldLook::Normal ? pal::Ink : Look == TFieldLook::Hot ? RGB(0x1592D6) : RGB(0x0B74AC);
   if (ArmInk == 0) {
-    Fill(F, Chevron(w / 2, ArrowY, 3.5, 2.25, Dir, 1.5), ink);
+    Fill(F, Chevron(arrowX, arrowY, 3.5, 2.25, Dir, 1.5), ink);
     return;
   }
   // From the centre of the tip's pixel row to that of the arms' ends, a
   // little wider so both rows have fully covered pixels.
   const double sign = Dir == TDir::Up ? 1 : -1;
-  const double tipRow = std::floor(ArrowY - sign) + 0.5, armRow = std::floor(ArrowY + sign) + 0.5;
-  Fill(F, Chevron(w / 2, ArrowY, 3.5, 2.25, Dir, 1.6), TPaint::Vertical(tipRow, ink, armRow, ArmInk));
-}
-
-void PaintDropArrowNormal(TBitmap32& Bmp) { PaintFieldButton(Bmp, TFieldLook::Normal, TDir::Down, 12.25); }
-void PaintDropArrowHot(TBitmap32& Bmp) { PaintFieldButton(Bmp, TFieldLook::Hot, TDir::Down, 12.25); }
-void PaintSpinNormalUp(TBitmap32& Bmp) { PaintFieldButton(Bmp, TFieldLook::Normal, TDir::Up, 6.75, RGB(0x616161)); }
-void PaintSpinHighlightUp(TBitmap32& Bmp) { PaintFieldButton(Bmp, TFieldLook::Hot, TDir::Up, 6.75); }
-void PaintSpinPushedUp(TBitmap32& Bmp) { PaintFieldButton(Bmp, TFieldLook::Pushed, TDir::Up, 6.75); }
+  const double tipRow = std::floor(arrowY - sign) + 0.5, armRow = std::floor(arrowY + sign) + 0.5;
+  Fill(F, Chevron(arrowX, arrowY, 3.5, 2.25, Dir, 1.6), TPaint::Vertical(tipRow, ink, armRow, ArmInk));
+}
+
+void PaintDropArrowNormal(TBitmap32& Bmp) { PaintFieldButton(Bmp, TFieldLook::Normal, TDir::Down, 0.25); }
+void PaintDropArrowHot(TBitmap32& Bmp) { PaintFieldButton(Bmp, TFieldLook::Hot, TDir::Down, 0.25); }
+void PaintSpinNormalUp(TBitmap32& Bmp) { PaintFieldButton(Bmp, TFieldLook::Normal, TDir::Up, 0.75, RGB(0x616161)); }
+void PaintSpinHighlightUp(TBitmap32& Bmp) { PaintFieldButton(Bmp, TFieldLook::Hot, TDir::Up, 0.75); }
+void PaintSpinPushedUp(TBitmap32& Bmp) { PaintFieldButton(Bmp, TFieldLook::Pushed, TDir::Up, 0.75); }
 void PaintSpinNormalDown(TBitmap32& Bmp) {
-  PaintFieldButton(Bmp, TFieldLook::Normal, TDir::Down, 5.25, RGB(0x6C6C6C));
-}
-void PaintSpinHighlightDown(TBitmap32& Bmp) { PaintFieldButton(Bmp, TFieldLook::Hot, TDir::Down, 5.25); }
-void PaintSpinPushedDown(TBitmap32& Bmp) { PaintFieldButton(Bmp, TFieldLook::Pushed, TDir::Down, 5.25); }
+  PaintFieldButton(Bmp, TFieldLook::Normal, TDir::Down, -0.75, RGB(0x6C6C6C));
+}
+void PaintSpinHighlightDown(TBitmap32& Bmp) { PaintFieldButton(Bmp, TFieldLook::Hot, TDir::Down, -0.75); }
+void PaintSpinPushedDown(TBitmap32& Bmp) { PaintFieldButton(Bmp, TFieldLook::Pushed, TDir::Down, -0.75); }
 
 // --- calendar button ("RiDuzeCalendar_18_*") ---------------------------------------------
 // Opaque, on the field's white: a small calendar page with a header band,
@@ -71,7 +115,8 @@
 
 void PaintCalendar(TBitmap32& Bmp, TColor32 Ink) {
   Bmp.Clear(pal::White);
-  const int x = 6, y = 3;  // page 13 x 12
+  // The page is 13 x 12; its rings start 2 pixels above it, so the mark is 14 high.
+  const int x = Centred(Bmp.Width(), 13), y = Centred(Bmp.Height(), 14) + 2;
   FillRing(Bmp, RectShape(x, y, x + 13, y + 12), RectShape(x + 1, y + 1, x + 12, y + 11), TPaint::Solid(Ink));
   Bmp.FillRectS(x + 1, y + 1, x + 12, y + 3, Ink);
   Bmp.FillRectS(x + 3, y - 2, x + 4, y + 1, Ink);
@@ -87,21 +132,22 @@
 
 void PaintSearchIcon(TBitmap32& Bmp) {
   const TColor32 ink = RGB(0x3F6F8A);
-  FillRing(Bmp, Circle(6.5, 6, 5), Circle(6.5, 6, 3.4), TPaint::Solid(ink));
-  Fill(Bmp, Stroke({{10.3, 9.6}, {13.2, 12.4}}, 2.1, TCap::Round), ink);
+  const double x = Centred(Bmp.Width(), 16), y = Centred(Bmp.Height(), 14);  // drawn on 16 x 14
+  FillRing(Bmp, Circle(x + 6.5, y + 6, 5), Circle(x + 6.5, y + 6, 3.4), TPaint::Solid(ink));
+  Fill(Bmp, Stroke({{x + 10.3, y + 9.6}, {x + 13.2, y + 12.4}}, 2.1, TCap::Round), ink);
 }
 
 void PaintKeyboard(TBitmap32& Bmp) {
   const TColor32 ink = RGB(0x78A6D6), body = RGB(0xC2D7F2);
-  const TShape outer = RoundRect(1, 4, 19, 16, 2);
-  Fill(Bmp, outer, body);
-  FillRing(Bmp, outer, RoundRect(2, 5, 18, 15, 1), TPaint::Solid(ink));
+  const int x = Centred(Bmp.Width(), 18), y = Centred(Bmp.Height(), 12);  // case 18 x 12
+  const TPlate plate = {double(x), double(y), double(x + 18), double(y + 12), 2};
+  PaintPlate(Bmp, plate, TPaint::Solid(body), ink);
   for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 5; ++c) Bmp.FillRectS(3 + 3 * c, 6 + 3 * r, 5 + 3 * c, 8 + 3 * r, ink);
-  Bmp.FillRectS(6, 12, 14, 14, ink);
-}
-
-void PaintPasswordchar(TBitmap32& Bmp) { Fill(Bmp, Circle(3, 3, 2.6), RGB(0x000000)); }
+    for (int c = 0; c < 5; ++c) Bmp.FillRectS(x + 2 + 3 * c, y + 2 + 3 * r, x + 4 + 3 * c, y + 4 + 3 * r, ink);
+  Bmp.FillRectS(x + 5, y + 8, x + 13, y + 10, ink);
+}
+
+void PaintPasswordchar(TBitmap32& Bmp) { Fill(Bmp, Disc(Bmp, 0.4), RGB(0x000000)); }
 
 // --- page control tabs ("RiDuzeTab_button_*") ----------------------------------------------
 // Opaque, stretched at the thirds (3 x 8 corners). The selected tab takes the
@@ -127,7 +173,7 @@
 // with an accent underline, and a faint hover wash.
 void PaintTabDownSpare(TBitmap32& Bmp) {
   Bmp.Clear(RGB(0xBAE1F4));
-  Bmp.FillRectS(0, 32, 10, 35, RGB(0x3FA3DC));
+  Bmp.FillRectS(0, Bmp.Height() - 3, Bmp.Width(), Bmp.Height(), RGB(0x3FA3DC));
 }
 
 void PaintTabHoverSpare(TBitmap32& Bmp) { Bmp.Clear(RGB(0x1E78C8, 15)); }
@@ -137,35 +183,39 @@
 // thirds and everything between them is uniform along x.
 
 void PaintBarBase(TBitmap32& Bmp) {
-  const TShape bar = RoundRect(0, 0, 102, 13, 4);
-  Fill(Bmp, bar, TPaint::VerticalStops({{0, RGB(0xEAEAEA)}, {4, RGB(0xF0F0F0)}, {13, RGB(0xF0F0F0)}}));
-  FillRing(Bmp, bar, RoundRect(1, 1, 101, 12, 3), TPaint::Solid(RGB(0xDCDCDC)));
+  const double h = Bmp.Height();
+  const TPaint body = TPaint::VerticalStops({{0, RGB(0xEAEAEA)}, {4, RGB(0xF0F0F0)}, {h, RGB(0xF0F0F0)}});
+  PaintPlate(Bmp, PlateOf(Bmp, 0, 4), body, RGB(0xDCDCDC));
 }
 
 void PaintBarCur(TBitmap32& Bmp) {
-  const TShape bar = RoundRect(0, 0, 102, 13, 4);
-  Fill(Bmp, bar,
-       TPaint::VerticalStops({{0, RGB(0xA6E04F)}, {4, RGB(0x90D52D)}, {9, RGB(0x90D52D)}, {13, RGB(0x84C825)}}));
-  FillRing(Bmp, bar, RoundRect(1, 1, 101, 12, 3), TPaint::Solid(RGB(0x6FAE1C, 140)));
-  Fill(Bmp, RectShape(4, 1, 98, 2), RGB(0xFFFFFF, 70));
+  const double w = Bmp.Width(), h = Bmp.Height();
+  const TPaint body =
+      TPaint::VerticalStops({{0, RGB(0xA6E04F)}, {4, RGB(0x90D52D)}, {h - 4, RGB(0x90D52D)}, {h, RGB(0x84C825)}});
+  PaintPlate(Bmp, PlateOf(Bmp, 0, 4), body, RGB(0x6FAE1C, 140));
+  // The highlight runs between the caps.
+  Fill(Bmp, RectShape(4, 1, w - 4, 2), RGB(0xFFFFFF, 70));
 }
 
 // --- colour slider thumb ("RiDuzeSlider_dragBackground") ------------------------------------
 
 void PaintSliderThumb(TBitmap32& Bmp) {
-  const TShape body = RoundRect(0.5, 0.5, 11.5, 20.5, 3);
-  Shadow(Bmp, body, RGB(0x000000, 40), 1, 0, 0.5);
-  Fill(Bmp, body, TPaint::Vertical(0, RGB(0xF7FCFF), 21, RGB(0xE2F3FC)));
-  FillRing(Bmp, body, RoundRect(1.5, 1.5, 10.5, 19.5, 2), TPaint::Solid(RGB(0x87C3E8)));
-  for (int i = 0; i < 3; ++i) Bmp.FillRectS(4, 8 + 2 * i, 8, 9 + 2 * i, RGB(0x87C3E8));
+  const TColor32 line = RGB(0x87C3E8);
+  const TPlate plate = PlateOf(Bmp, 0.5, 3);
+  Shadow(Bmp, plate.Shape(), RGB(0x000000, 40), 1, 0, 0.5);
+  PaintPlate(Bmp, plate, TPaint::Vertical(0, RGB(0xF7FCFF), Bmp.Height(), RGB(0xE2F3FC)), line);
+  // The grip: three lines on every other row, 5 rows in all.
+  const int y = Centred(Bmp.Height(), 5);
+  for (int i = 0; i < 3; ++i) Bmp.FillRectS(4, y + 2 * i, Bmp.Width() - 4, y + 1 + 2 * i, line);
 }
 
 // --- expand box glyphs ("RiDuzeExpand_1" collapsed, "_2" expanded) ---------------------------------
 // White arrows on a faint disc, for coloured headers.
 
 void PaintExpand(TBitmap32& Bmp, TDir Dir) {
-  Fill(Bmp, Circle(8.5, 8.5, 8), RGB(0xFFFFFF, 48));
-  Fill(Bmp, Chevron(8.5, Dir == TDir::Down ? 9 : 8, 3.75, 2.5, Dir, 1.6), pal::White);
+  const double cx = Bmp.Width() / 2.0, cy = Bmp.Height() / 2.0;
+  Fill(Bmp, Disc(Bmp, 0.5), RGB(0xFFFFFF, 48));
+  Fill(Bmp, Chevron(cx, Dir == TDir::Down ? cy + 0.5 : cy - 0.5, 3.75, 2.5, Dir, 1.6), pal::White);
 }
 
 void PaintExpand1(TBitmap32& Bmp) { PaintExpand(Bmp, TDir::Down); }
@@ -174,13 +224,15 @@
 // --- cancel buttons of icon lists ("RiDuzeCancel_18_*") -------------------------------------------
 
 void PaintCancelNormal(TBitmap32& Bmp) {
-  Fill(Bmp, Circle(9, 9, 7.5), RGB(0xE74C3C));
-  Fill(Bmp, Cross(9, 9, 2.9, 1.5, TCap::Round), pal::White);
+  const double w = Bmp.Width(), h = Bmp.Height();
+  Fill(Bmp, Disc(Bmp, 1.5), RGB(0xE74C3C));
+  Fill(Bmp, Cross(w / 2, h / 2, 2.9, 1.5, TCap::Round), pal::White);
 }
 
 void PaintCancelHot(TBitmap32& Bmp) {
-  Fill(Bmp, Circle(9, 9, 8.5), TPaint::Vertical(0.5, RGB(0xEE5A4A), 17.5, RGB(0xD93F30)));
-  Fill(Bmp, Cross(9, 9, 3.1, 1.6, TCap::Round), pal::White);
+  const double w = Bmp.Width(), h = Bmp.Height();
+  Fill(Bmp, Disc(Bmp, 0.5), TPaint::Vertical(0.5, RGB(0xEE5A4A), h - 0.5, RGB(0xD93F30)));
+  Fill(Bmp, Cross(w / 2, h / 2, 3.1, 1.6, TCap::Round), pal::White);
 }
 
 }  // namespace
